voxlet-permissions prints its readings only as sentences for a person. A setup script that needs to know whether the microphone is authorized, whether accessibility is trusted and what is missing has to match English wording, which may be reworded at any time.

Please add a `--json` option that prints the readings as one JSON object on standard output, including whether the accessibility bus runs and the session's lines. Combined with `--open`, in either order, it should give that answer as JSON too. The usage and help texts should mention it. Output without `--json` and the exit statuses must stay as they are.

The tool answers in prose. Its header comment shows the form: "microphone: authorized (the sound server accepts a capture stream)" and "accessibility: untrusted (XTEST missing)". A person reads that easily, but a script has to cut the line at the colon, take the first word and hope that nobody improves the sentence. The exit status does not help either, because the help text promises 0, or 2 for a bad command line, whatever the readings say.

I considered making the exit status carry the result, with a nonzero value when something is missing. That would break the documented contract for anyone who runs the tool today on a machine with something missing, and one number cannot hold a microphone state, a trust reading and its reason. A separate output form leaves the present behaviour alone and carries all of it. So I add `--json` and keep status 0 for a successful run and 2 for a usage error.

For writing the JSON I use Qt's own classes. The tool already creates a `QCoreApplication`, so QtCore is there, and `QJsonObject`, `QJsonArray` and `QJsonDocument` belong to the same module. Building the text by hand with `std::printf` would mean writing escaping for desktop names and program paths, which is exactly the part that tends to go wrong. The member names and values go through `QStringLiteral`, `QString::fromLatin1` and `QString::fromStdString`, so the code also compiles if the build disables implicit conversion from `char` text.

The microphone value needs words of its own. Reusing the printed sentence would bring the wording problem into the JSON, so `microphoneWord` returns `authorized`, `denied`, `noMicrophone` or `notDetermined`. It maps `restricted` to `denied`, because for a caller both mean that the server refuses access, and a fifth word would only add a case that every script has to treat the same way.

For accessibility there are two members. `accessibilityTrusted` is a Boolean, and `accessibilityMissing` holds the text from `routes->missing()`. The Boolean is simply whether that text is empty, which is what `SessionRoutes` documents for `missing()`. Deriving both from the one string means that they cannot contradict each other. `accessibilityBus` stands apart from them, because the bus only decides how selections are read first, not whether keys can be posted.

The session part needs one more honest detail. `SessionRoutesState::read` waits for the bus questions up to a bound, 30 seconds by default, and then returns the value as it is. A script that receives that value cannot tell a portal that is absent from a portal that was never asked about. The probe records this in `busRead`, so I pass it on under the same name. `wayland` and `asksConsent` come directly from the routes as Booleans, and `lines` carries `routes->lines()` as an array of strings, meant for showing and not for matching.

I could give every route enumeration its own word as well, such as the road for hot keys or for posted keys. That would need a table per enumeration in this tool, and each table would have to follow the core whenever a route is added. The decisions a script is likely to make rest on trust, on what is missing and on whether a dialog is coming, and all of those have a member. The route descriptions are still present in `lines` for a log or a bug report.

The JSON readings are gathered in their own function, `readingsObject`, instead of collecting everything first and then printing in one of two forms. At present the microphone line is printed before the routes are read, and reading the routes may wait. If I gathered first, a person at a terminal could look at an empty screen during that wait. The cost is that the text path and the JSON path each make the same calls, which I accept because both use the same functions and the same `PermissionClient::probeBound`. The JSON path has to run after `QCoreApplication` is constructed, since the comment there says that the session bus is asked through Qt's D-Bus module.

`--open` has to take part as well, or `--json --open mic` would accept an option and then ignore it. `SettingsLauncher::Target` has three outcomes: arguments to start, an address to open, or neither. `targetObject` returns one member accordingly: `start` with an array, `open` with the address, or `say` with the title that is shown when no sound settings program is found. The array is a small gain over the text, which passes the arguments through `joined` into a single string, so a path with a space in it loses its boundary there.

Take `voxlet-permissions --json` on an X11 session with XTEST, a working microphone and no accessibility bus. Today the first test in the loop only recognises `--open`, so the argument falls through to the usage error and the status is 2. With the new branch the output is an object in which `microphone` is "authorized", `accessibilityTrusted` is true, `accessibilityMissing` is "", `accessibilityBus` is false and `wayland` is false, and the status is 0. If XTEST is missing, `accessibilityTrusted` becomes false and `accessibilityMissing` carries the reason, "XTEST missing" in the header's example.

Take `--open accessibility` on GNOME with gnome-control-center in /usr/bin. The present output is "would start: /usr/bin/gnome-control-center universal-access", and it stays so. With `--json` before or after it, the output is an object whose `start` member is an array of two strings, the program path and "universal-access". Nothing is started in either form.

The parsing edge cases follow from the loop. The order of the two options does not matter, because the flag is only stored in the loop and consulted afterwards. Giving `--json` twice is harmless. `--open --json` remains a usage error, because `--open` consumes the next argument as its pane and "--json" is not a pane. `QJsonObject` sorts its members by name, so a reader should look them up by name and not rely on their position. The indented form of `QJsonDocument` ends in a newline, so `printJson` adds none.

A test should run the tool with `--json`, parse the whole of standard output as one document and check the type of each member, and that `accessibilityTrusted` is true exactly when `accessibilityMissing` is empty. It should also compare `--json --open mic` with `--open mic --json`, expect exactly one member in that object, and expect status 2 for `--open --json`. The whole-output parse also guards one thing that still has to be checked, namely that no library called here logs to standard output. Finally, a run without `--json` should still begin with the "microphone: " line.

@@ -1,4 +1,4 @@
-// voxlet-permissions [--open mic|accessibility]
+// voxlet-permissions [--json] [--open mic|accessibility]
 //   prints the two readings the program makes and why:
 //     microphone: authorized (the sound server accepts a capture stream)
 //     accessibility: untrusted (XTEST missing)
@@ -8,6 +8,8 @@
 //     posted keys: RemoteDesktop portal, asks once per start
 //   --open prints what the pane's "Open Settings" would start on this
 //   desktop (a settings program or the guide's address), starting nothing.
+//   --json prints the readings, or --open's answer, as one JSON object for
+//   scripts, which read its members and not the wording above.
 // Exit status 0, or 2 for a usage error.
 #include "ToolHelp.hpp"
 
@@ -19,6 +21,10 @@
 #include "VoxletCore/Audio/MicrophoneAccess.hpp"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QString>
 
 #include <cstdio>
 #include <cstring>
@@ -29,7 +35,7 @@
 using namespace voxlet;
 using namespace voxlet::app;
 
-constexpr const char* usageText = "usage: voxlet-permissions [--open mic|accessibility]\n";
+constexpr const char* usageText = "usage: voxlet-permissions [--json] [--open mic|accessibility]\n";
 
 constexpr const char* helpText =
     "Prints the two readings Voxlet makes, with why: the microphone (whether the sound server\n"
@@ -39,6 +45,8 @@
     "\n"
     "  --open mic|accessibility   prints what that page's \"Open Settings\" would start on this\n"
     "                             desktop (a settings program or the guide's address); starts nothing\n"
+    "  --json                     prints the readings, or with --open its answer, as one JSON object\n"
+    "                             for scripts\n"
     "  --help, --version          this text, or the version\n"
     "\n"
     "Exit status: 0, or 2 for a bad command line.\n";
@@ -66,14 +74,73 @@
     return text;
 }
 
+// The microphone's reading as --json names it.
+const char* microphoneWord(MicrophonePermissionStatus status) {
+    switch (status) {
+    case MicrophonePermissionStatus::authorized: return "authorized";
+    case MicrophonePermissionStatus::restricted:
+    case MicrophonePermissionStatus::denied: return "denied";
+    case MicrophonePermissionStatus::noMicrophone: return "noMicrophone";
+    case MicrophonePermissionStatus::notDetermined: return "notDetermined";
+    }
+    return "notDetermined";
+}
+
+QJsonArray textArray(const std::vector<std::string>& texts) {
+    QJsonArray array;
+    for (const auto& text : texts) array.append(QString::fromStdString(text));
+    return array;
+}
+
+// --open's answer under one member: "start", "open" or "say".
+QJsonObject targetObject(const SettingsLauncher::Target& target) {
+    QJsonObject object;
+    if (!target.arguments.empty()) {
+        object.insert(QStringLiteral("start"), textArray(target.arguments));
+    } else if (!target.url.empty()) {
+        object.insert(QStringLiteral("open"), QString::fromStdString(target.url));
+    } else {
+        const std::string title(PermissionGuidance::Microphone::noSoundSettingsTitle);
+        object.insert(QStringLiteral("say"), QString::fromStdString(title));
+    }
+    return object;
+}
+
+// The readings, made as for the text. "busRead" is false when the session
+// bus did not answer in time, so that the routes rest on local facts alone.
+QJsonObject readingsObject() {
+    const auto microphone = probeMicrophoneAccess(PermissionClient::probeBound);
+    const auto routes = SessionRoutesState::live()->read();
+    const auto missing = routes->missing();
+    QJsonObject object;
+    object.insert(QStringLiteral("microphone"), QString::fromLatin1(microphoneWord(microphone)));
+    object.insert(QStringLiteral("accessibilityTrusted"), missing.empty());
+    object.insert(QStringLiteral("accessibilityMissing"), QString::fromStdString(missing));
+    object.insert(QStringLiteral("accessibilityBus"),
+                  SessionProbeReader::accessibilityBusAvailable(PermissionClient::probeBound));
+    object.insert(QStringLiteral("wayland"), routes->wayland());
+    object.insert(QStringLiteral("asksConsent"), routes->asksConsent());
+    object.insert(QStringLiteral("busRead"), routes->probe.busRead);
+    object.insert(QStringLiteral("lines"), textArray(routes->lines()));
+    return object;
+}
+
+// The indented form ends in a newline.
+void printJson(const QJsonObject& object) {
+    std::fputs(QJsonDocument(object).toJson(QJsonDocument::Indented).constData(), stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string help = std::string(usageText) + helpText;
     if (const auto status = voxlet::tools::answerHelpOrVersion(argc, argv, "voxlet-permissions", help.c_str())) return *status;
     std::optional<PermissionGuidance::SettingsPane> open;
+    bool json = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--open") == 0 && i + 1 < argc) {
+        if (std::strcmp(argv[i], "--json") == 0) {
+            json = true;
+        } else if (std::strcmp(argv[i], "--open") == 0 && i + 1 < argc) {
             const std::string pane = argv[++i];
             if (pane == "mic" || pane == "microphone") {
                 open = PermissionGuidance::SettingsPane::microphone;
@@ -88,7 +155,9 @@
     }
     if (open) {
         const auto target = SettingsLauncher::target(*open);
-        if (!target.arguments.empty()) {
+        if (json) {
+            printJson(targetObject(target));
+        } else if (!target.arguments.empty()) {
             std::printf("would start: %s\n", joined(target.arguments).c_str());
         } else if (!target.url.empty()) {
             std::printf("would open: %s\n", target.url.c_str());
@@ -100,6 +169,10 @@
 
     // The session bus is asked through Qt's D-Bus module.
     QCoreApplication application(argc, argv);
+    if (json) {
+        printJson(readingsObject());
+        return 0;
+    }
     std::printf("microphone: %s\n", microphoneLine(probeMicrophoneAccess(PermissionClient::probeBound)));
     // The reading the program makes, through the same reader and table.
     const auto routes = SessionRoutesState::live()->read();
